The test that shares a video through each client is harder to read than what it checks. It switches the three share clients one by one, keeps a separate starting message count for each, and joins them in a six-term sum. It also reads the secondary analytics log through offsets into the whole list, although the primary log already has a short way to see just what an action added. Please simplify this bookkeeping, so that the test reads in terms of what one tap on the share sheet brings. Every present check must stay, with the same strictness and the same expected values.

The share test measures each row of its table against starting counts, because messages and events pile up over the rows. That approach is right. The weakness is in how the counts are kept: three setInstalled calls take the same argument, three locals named wechat, weibo and qq each hold a message count, and the expression for sentNow alternates an addition and a subtraction for each client. A reader has to pair six terms to learn that the test wants one number, namely the messages sent since the tap.

The two analytics logs are also treated unevenly. For the primary log, eventsFrom(first) returns just the calls recorded after a noted size. For the secondary log, the test copies the whole list into secondEvents and then writes secondEvents[second], secondEvents[second + 1] and sizes such as second + 2. The offset appears in almost every check, and it says nothing about sharing.

I start with the clients. A small function, setShareClientsInstalled, switches all three, and another, sharedMessageCount, returns the total of their sentMessages() sizes. The row then notes one number before the tap, and sentNow becomes the new total minus that number. Both functions stand beside the other free helpers ahead of the fixture class, since they use the shared service objects and need nothing from the page.

The result of the subtraction is the same. Suppose the WeChat client already holds 1 message, the other two hold none, and a tap sends one more to WeChat. The present expression gives 2 - 1 + 0 - 0 + 0 - 0, which is 1. The new one takes 1 as the starting total and 2 as the total afterwards, which is 1 again. If a stray second message also went to QQ, both forms would give 2, and the expectation of 1 would fail in both. The guard against a double send therefore keeps its strength.

For the logs I move the body of eventsFrom into a static callsFrom, which takes the list as a parameter. eventsFrom passes primaryEvents() to it, and a new secondaryEventsFrom passes secondaryEvents(). The name, parameter and result of eventsFrom stay as they are, so its callers need no change. I could have written a second function with its own copy of the iterator arithmetic, but then the clamp would exist twice, and that is the very kind of repetition I want to take out.

The clamp matters for the size checks. With std::min, a list shorter than the noted offset yields an empty vector. Today ASSERT_GE(secondEvents.size(), second + 1) stops the test when nothing was recorded. After the change, ASSERT_GE(added.size(), 1u) stops it in the same situation, because an empty result has size 0. The element access behind that assertion is as safe as before.

A concrete row shows the difference in reading. Suppose the secondary log holds 3 calls before the tap. With a missing client the log grows to 4, and the present lines look at secondEvents[3] and expect a size of 3 + 1. The new lines look at added[0] and expect a size of 1. With an installed client the log grows to 5, and the platform event is at secondEvents[4] today and at added[1] afterwards. The labels and attributes compared are identical.

I considered going further and comparing the secondary calls as whole values, as the primary ones are compared through event(). I decide against it. The present checks read the name, label and attributes of the first new call, but only the label and attributes of the second. A whole comparison would assert more than that, and I would first have to check what else takes part in the equality of AnalyticsCall. A change meant to simplify should not bring in new expectations.

The last step of the same test calls didClickOnImageIndex(4) and expects one secondary call labelled "视频信息" and no primary one. It uses the same size arithmetic and reads the entry with back(). I give it the same form, with an exact size of 1 followed by added[0].label. When exactly one call is new, the first new call and the last call of the log are the same element, so the check is unchanged.

No new case is needed, because the behaviour under test does not move and the existing rows exercise both new client functions and the secondary cut. What has to be preserved is the order of evaluation: the message total and both log sizes are still noted before tap("分享"), and the new calls are still read after tap(c.image). The comment above eventsFrom names primaryEvents().size(), which would be too narrow for a function serving either log, so I reword it to speak of the size of a log.

@@ -48,6 +48,20 @@
     return services::makeAnalyticsCall(services::AnalyticsCall::Kind::Event, name, "", std::move(attributes));
 }
 
+// Switches all three share clients, so that a test need not know which of them a button leads to.
+void setShareClientsInstalled(bool installed) {
+    services::WeChatApi::shared().setInstalled(installed);
+    services::WeiboApi::shared().setInstalled(installed);
+    services::QQApi::shared().setInstalled(installed);
+}
+// The messages that the three clients hold together. The difference of two readings is what was sent
+// in between, to whichever client.
+std::size_t sharedMessageCount() {
+    return services::WeChatApi::shared().sentMessages().size() +
+           services::WeiboApi::shared().sentMessages().size() +
+           services::QQApi::shared().sentMessages().size();
+}
+
 class VideoPageActionsTest : public VideoPageTest {
 protected:
     // The row on show in the page's table.
@@ -81,12 +95,19 @@
             if (auto* alert = dynamic_cast<ZRAlertView*>(view.get()); alert && alert->alpha() > 0.5) return alert;
         return nullptr;
     }
-    // Callers note primaryEvents().size() before an action and pass it here to see just what the
+    // Callers note the size of a log before an action and pass it here to see just what the
     // action added. The offset is clamped to the size, so a shorter list gives an empty result
     // instead of an iterator past the end.
+    static std::vector<services::AnalyticsCall> callsFrom(const std::vector<services::AnalyticsCall>& all,
+                                                          std::size_t first) {
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+    }
+    // What the primary log gained since it held `first` calls; below, the same for the secondary.
     std::vector<services::AnalyticsCall> eventsFrom(std::size_t first) const {
-        auto all = primaryEvents();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+        return callsFrom(primaryEvents(), first);
+    }
+    std::vector<services::AnalyticsCall> secondaryEventsFrom(std::size_t first) const {
+        return callsFrom(secondaryEvents(), first);
     }
 
     std::shared_ptr<VideoDetailViewController> page;
@@ -252,46 +273,40 @@
         SCOPED_TRACE(std::string(c.image) + (c.installed ? " installed" : " missing"));
         // All three clients are switched together, so the row's button alone decides which one
         // gets the message.
-        services::WeChatApi::shared().setInstalled(c.installed);
-        services::WeiboApi::shared().setInstalled(c.installed);
-        services::QQApi::shared().setInstalled(c.installed);
+        setShareClientsInstalled(c.installed);
         // Messages and events pile up over the rows, so each row measures from its own starting
         // counts.
-        const auto wechat = services::WeChatApi::shared().sentMessages().size();
-        const auto weibo = services::WeiboApi::shared().sentMessages().size();
-        const auto qq = services::QQApi::shared().sentMessages().size();
+        const auto messages = sharedMessageCount();
         const auto first = primaryEvents().size();
         const auto second = secondaryEvents().size();
         tap("分享");
         for (const char* text : {"分享到社交平台", "微信好友", "微信朋友圈", "新浪微博", "QQ", "取消"})
             EXPECT_TRUE(shows(text)) << text;
         tap(c.image);
-        auto secondEvents = secondaryEvents();
-        ASSERT_GE(secondEvents.size(), second + 1);
+        const auto added = secondaryEventsFrom(second);
+        ASSERT_GE(added.size(), 1u);
         // The "视频信息" event is recorded as soon as a client is chosen, before it matters whether
         // that client is installed. It therefore appears in the rows with a missing client too.
-        EXPECT_EQ(secondEvents[second].name, "Share");
-        EXPECT_EQ(secondEvents[second].label, "视频信息");
-        EXPECT_EQ(secondEvents[second].attributes,
+        EXPECT_EQ(added[0].name, "Share");
+        EXPECT_EQ(added[0].label, "视频信息");
+        EXPECT_EQ(added[0].attributes,
                   (services::AnalyticsAttributes{{"VideoID", "v1"}, {"VideoTitle", "分子"}}));
         // Adds up the new messages of the three clients. A sum of 1 shows that one client got one
         // message and the others got none; looking only at the chosen client would miss a stray
         // second send.
-        const std::size_t sentNow = services::WeChatApi::shared().sentMessages().size() - wechat +
-                                    services::WeiboApi::shared().sentMessages().size() - weibo +
-                                    services::QQApi::shared().sentMessages().size() - qq;
+        const std::size_t sentNow = sharedMessageCount() - messages;
         if (!c.name) {
             EXPECT_EQ(toast(), c.missing);
-            EXPECT_EQ(secondEvents.size(), second + 1);
+            EXPECT_EQ(added.size(), 1u);
             EXPECT_TRUE(eventsFrom(first).empty());
             EXPECT_EQ(sentNow, 0u);
         } else {
             // An installed client brings one primary event and a second secondary one, labelled
             // "分享平台", both with the client's name.
             EXPECT_EQ(eventsFrom(first), (std::vector{event("Share", {{"shareName", c.name}})}));
-            ASSERT_EQ(secondEvents.size(), second + 2);
-            EXPECT_EQ(secondEvents[second + 1].label, "分享平台");
-            EXPECT_EQ(secondEvents[second + 1].attributes, (services::AnalyticsAttributes{{"shareName", c.name}}));
+            ASSERT_EQ(added.size(), 2u);
+            EXPECT_EQ(added[1].label, "分享平台");
+            EXPECT_EQ(added[1].attributes, (services::AnalyticsAttributes{{"shareName", c.name}}));
             EXPECT_EQ(sentNow, 1u);
         }
         settle();
@@ -318,8 +333,9 @@
     // platform event in either log.
     page->didClickOnImageIndex(4);
     EXPECT_TRUE(eventsFrom(first).empty());
-    ASSERT_EQ(secondaryEvents().size(), second + 1);
-    EXPECT_EQ(secondaryEvents().back().label, "视频信息");
+    const auto added = secondaryEventsFrom(second);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].label, "视频信息");
 }
 
 // --- Praise ---
